Make the X event fuzzer's structure events name the window they tell of. Today a ConfigureNotify carries the target only as the window that reports the change, and the field for the window that changed stays 0. For map, unmap, reparent, gravity, circulate and destroy events that field is raw input, so it hardly ever names a window of the layer. State changes and the promise about a destroyed window therefore go mostly untested. These events should usually name the target, sometimes its drawing surface or an unrelated id. Inputs that follow a reported destruction must still have a working window.

The harness wants random events to reach the layer's handling of a live window, and for most kinds the window in the common header is enough. Structure events are different. In Xlib, XConfigureEvent, XMapEvent, XUnmapEvent, XReparentEvent, XGravityEvent, XCirculateEvent and XDestroyWindowEvent begin with `event`, the window that reports the change, followed by `window`, the one that changed. `event.xany.window` overlaps the first of these, so aiming the header at the target says nothing about the second.

For ConfigureNotify the present case fills `x`, `y`, `width` and `height` and nothing else. `xconfigure.window` keeps the zero that the event starts with. No input can change that, so each ConfigureNotify the harness makes says that window 0 was moved or resized. The comment there says negative and huge sizes reach the translation, but a translation that compares the subject with its own window would drop them first.

The other structure events go through `FillRest`, which fills whatever lies past the common header from the input as it comes. Their `window` field is thus a raw 64-bit number on the usual builds. It equals the target's id only if the fuzzer guesses that id. Comparison tracing may sometimes manage this, but the id belongs to one X session, so a saved input would not keep its meaning in another one.

This matters most for DestroyNotify. The window module has `OnWindowDestroyedByOthers`, which is handed the destroyed X window and answers true when it is the window itself. The closing check of each run promises that not even a DestroyNotify naming `targetXid` costs the layer its window, yet such an event is almost never made. The check is right, but the case it speaks of is hardly exercised.

I want one function that chooses the subject of a structure event, used for all seven kinds. `PickSubject` takes one byte: 192 of its 256 values give `targetXid`, 32 give the target's surface, and 32 read a further 32-bit id. The surface is the child window that OpenGL draws into, which `SurfaceOf` returns for a device context. It is the interesting near miss, because it belongs to the layer without being the window that an HWND stands for.

The simpler choice would be to copy the header's window into the subject field. That gives the common case, but it never gives a root window reporting a change of the target, nor the target reporting a change of its child. Both are shapes that X defines for substructure notification. Choosing the two windows independently covers them, and it still gives the target in both fields most of the time.

Calling `PickWindow` for the subject is the other candidate. It would spend 16 choices on the root window, which is a poor subject, and it would have no way to name the surface. A separate function also gives me a place to say why the two window fields differ, which is the very point that is easy to miss here.

Take a ConfigureNotify whose header names the target and whose input then ends. Under the present lines, `xconfigure.event` is `targetXid`, `xconfigure.window` is 0 and the geometry is zero. Under the new lines the exhausted input gives a choice of 0, which is below 192, so `xconfigure.window` is `targetXid` as well. The geometry is still zero, and the event now tells of a real resize of the target to nothing.

Take a DestroyNotify with the target in its header, followed by the byte 200. Now that byte lands in the low byte of the raw `window` field, so the event names window 200 if nothing follows it. With the new lines 200 falls between 192 and 223, and the event names the surface, which should not count as the loss of the window. A byte of 5 in the same place names the target itself, which is the case the closing check is about.

Reaching that last case has a consequence. Once the layer is told that its window was destroyed, it may rightly stop doing anything for it, and the window is shared by all inputs. One such input could leave the rest of a session working on a window that the layer treats as dead. The run therefore remembers whether a DestroyNotify named `targetXid`, and after the liveness check it replaces the window. The check has to come first, since replacing the window earlier would hide a breach. I note the fact before `DeliverEvent`, because that takes the event by non-const reference.

Replacement needs window creation apart from the one-time setup, since `RegisterClassW` returns 0 for a name that is already registered and the harness expects non-zero. So the display check, the class and the atoms go into `PrepareLayer`, and `OpenTargetWindow` only creates and shows a window and reads its ids. `ReplaceTargetWindow` destroys the old window through `DestroyWindow`, opens the next one and takes the resulting messages, so that they stay out of the following run.

The invented event does not destroy anything on the server. A layer that believes it probably skips its own destroy request, and the old X window would then stay on the display, one more for each such input. After `DestroyWindow` I therefore also call `XDestroyWindow` on the old id. If the layer has already destroyed it, the request fails with an X error, and the layer's handler drops errors on its connection that occur outside a trap, so the extra call is harmless.

Saved inputs remain valid but decode differently. A ConfigureNotify now reads its subject before the geometry, and the other six kinds read only the few fields they have instead of filling the whole remainder of the XEvent. That remainder is 152 bytes with 64-bit Xlib, so a map or destroy event becomes much cheaper and a short input can hold longer sequences. I accept the shift for that reason; a corpus usually regrows quickly.

What should be pinned down is the existing set of checks, now under events that reach them: valid key codes and characters, and a live target at the end of each run. I leave these checks as strict as they are and add only that `DestroyWindow` succeeds on a window just found live. Whether the layer keeps its HWND after a genuine-looking DestroyNotify still has to be confirmed by running the harness. If it does not, the trap is a true finding, because the harness already states that promise.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// Set by OpenTargetWindow before the first input and then shared by every input, so state built up
-// in the window carries over from one run to the next.
+// Set by OpenTargetWindow before the first input and then shared by the inputs, so state built up
+// in the window carries over from one run to the next. Only an input that tells the layer of the
+// window's destruction ends this: ReplaceTargetWindow then opens a new one for the inputs after it.
 HWND targetWindow = nullptr;
 Window targetXid = 0;
+// The child window OpenGL draws into: the layer's own as well, but not the window that
+// targetWindow stands for, so what happens to it must not be taken for the target's.
+Window targetSurface = 0;
+
+// Set once by PrepareLayer.
 Atom protocolsAtom = 0;
 Atom deleteWindowAtom = 0;
 
@@ -58,7 +64,8 @@
     }
 }
 
-void OpenTargetWindow() {
+// What is done once for all target windows: the connection, the window class and the atoms.
+void PrepareLayer() {
     Display* display = x11::Connection();
     if (display == nullptr) {
         std::fputs("x_event_fuzzer: no X display; set DISPLAY\n", stderr);
@@ -69,14 +76,19 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = u"FuzzTarget";
     Expect(RegisterClassW(&windowClass) != 0);
+    // With False the server creates an atom that is missing, so neither atom ends up as None.
+    protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
+    deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+}
+
+// Opens and shows a window of the class that PrepareLayer registered, and makes it the target.
+void OpenTargetWindow() {
     targetWindow = CreateWindowExW(WS_EX_APPWINDOW, u"FuzzTarget", u"Fuzz Target", WS_OVERLAPPEDWINDOW, 0, 0, 200,
-                                   150, nullptr, nullptr, windowClass.hInstance, nullptr);
+                                   150, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     Expect(targetWindow != nullptr);
     ShowWindow(targetWindow, SW_SHOW);
     targetXid = x11::XidOf(targetWindow);
-    // With False the server creates an atom that is missing, so neither atom ends up as None.
-    protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
-    deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    targetSurface = x11::SurfaceOf(x11::DeviceContextOf(targetWindow));
 }
 
 // Empties the queue between events. TranslateMessage may post character messages behind the key
@@ -93,6 +105,18 @@
     }
 }
 
+// For after an input that told the layer of the target's destruction. The layer may rightly do
+// nothing more for such a window, and later inputs would then test nothing. The messages of the
+// change are taken here, which keeps them out of the next run.
+void ReplaceTargetWindow() {
+    Expect(DestroyWindow(targetWindow) != FALSE);
+    // The event was invented, so the server still has the window if the layer believed the event
+    // and asked for nothing. If the window has gone, the layer's error handler drops the error.
+    XDestroyWindow(x11::Connection(), targetXid);
+    OpenTargetWindow();
+    TakeEveryMessage();
+}
+
 // Of 256 choices, 224 give the target, 16 the root window and 16 an arbitrary id that may name no
 // window. Exhausted input reads as 0 and so gives the target.
 Window PickWindow(FuzzInput& input) {
@@ -131,7 +155,61 @@
     mapping.count = 1 + input.Take<std::uint8_t>() % (256 - mapping.first_keycode);
 }
 
-// The fields after the common header, from the input as they come.
+// The window that a structure event tells of. The window in the header of such an event is only
+// the one that reports the change; the one that changed has a field of its own behind the header.
+// Of 256 choices, 192 give the target, 32 its surface and 32 an arbitrary id. Exhausted input
+// reads as 0 and so gives the target.
+Window PickSubject(FuzzInput& input) {
+    const std::uint8_t choice = input.Take<std::uint8_t>();
+    if (choice < 192) return targetXid;
+    if (choice < 224) return targetSurface;
+    return static_cast<Window>(input.Take<std::uint32_t>());
+}
+
+void FillConfigure(FuzzInput& input, XConfigureEvent& configure) {
+    configure.window = PickSubject(input);
+    // Any signed value, so negative and huge sizes reach the translation as well.
+    configure.x = input.Take<std::int32_t>();
+    configure.y = input.Take<std::int32_t>();
+    configure.width = input.Take<std::int32_t>();
+    configure.height = input.Take<std::int32_t>();
+}
+
+void FillMap(FuzzInput& input, XMapEvent& map) {
+    map.window = PickSubject(input);
+    map.override_redirect = input.Take<std::uint8_t>() & 1;
+}
+
+void FillUnmap(FuzzInput& input, XUnmapEvent& unmap) {
+    unmap.window = PickSubject(input);
+    unmap.from_configure = input.Take<std::uint8_t>() & 1;
+}
+
+void FillReparent(FuzzInput& input, XReparentEvent& reparent) {
+    reparent.window = PickSubject(input);
+    // Back to the root window, or into a frame such as a window manager makes, whose id is
+    // unknown to the layer.
+    const bool intoFrame = (input.Take<std::uint8_t>() & 1) != 0;
+    reparent.parent = intoFrame ? static_cast<Window>(input.Take<std::uint32_t>())
+                                : DefaultRootWindow(x11::Connection());
+    reparent.x = input.Take<std::int32_t>();
+    reparent.y = input.Take<std::int32_t>();
+    reparent.override_redirect = input.Take<std::uint8_t>() & 1;
+}
+
+void FillGravity(FuzzInput& input, XGravityEvent& gravity) {
+    gravity.window = PickSubject(input);
+    gravity.x = input.Take<std::int32_t>();
+    gravity.y = input.Take<std::int32_t>();
+}
+
+void FillCirculate(FuzzInput& input, XCirculateEvent& circulate) {
+    circulate.window = PickSubject(input);
+    circulate.place = (input.Take<std::uint8_t>() & 1) != 0 ? PlaceOnBottom : PlaceOnTop;
+}
+
+// For the events without a case of their own in MakeEvent: the fields after the common header,
+// from the input as they come.
 void FillRest(FuzzInput& input, XEvent& event) {
     // Starting past the common header keeps the type, display and window that MakeEvent has set.
     // When the input runs out, the remaining bytes stay zero from its memset.
@@ -163,11 +241,25 @@
             FillMapping(input, event.xmapping);
             break;
         case ConfigureNotify:
-            // Any signed value, so negative and huge sizes reach the translation as well.
-            event.xconfigure.x = input.Take<std::int32_t>();
-            event.xconfigure.y = input.Take<std::int32_t>();
-            event.xconfigure.width = input.Take<std::int32_t>();
-            event.xconfigure.height = input.Take<std::int32_t>();
+            FillConfigure(input, event.xconfigure);
+            break;
+        case MapNotify:
+            FillMap(input, event.xmap);
+            break;
+        case UnmapNotify:
+            FillUnmap(input, event.xunmap);
+            break;
+        case ReparentNotify:
+            FillReparent(input, event.xreparent);
+            break;
+        case GravityNotify:
+            FillGravity(input, event.xgravity);
+            break;
+        case CirculateNotify:
+            FillCirculate(input, event.xcirculate);
+            break;
+        case DestroyNotify:
+            event.xdestroywindow.window = PickSubject(input);
             break;
         case FocusIn:
         case FocusOut:
@@ -188,6 +280,7 @@
 // Called by libFuzzer once, before the first input. Taking the messages from opening the window
 // here keeps them out of the first run.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    PrepareLayer();
     OpenTargetWindow();
     TakeEveryMessage();
     return 0;
@@ -195,15 +288,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
+    bool toldOfDestruction = false;
     // The cap bounds the time one input can take. Input that ends inside an event still makes a
     // whole one, its missing fields read as zero.
     for (int events = 0; events < 64 && !input.Empty(); ++events) {
         XEvent event = MakeEvent(input);
+        // Looked at before the delivery, which may change the event.
+        if (event.type == DestroyNotify && event.xdestroywindow.window == targetXid) toldOfDestruction = true;
         x11::DeliverEvent(event);
         TakeEveryMessage();
     }
-    // No event may cost the layer its window, not even a DestroyNotify naming targetXid; later
-    // inputs need it too.
+    // No event may cost the layer its window, not even a DestroyNotify naming targetXid: the
+    // handle lives until the program destroys it.
     Expect(x11::IsLiveWindow(targetWindow));
+    // Only after the check, which a new window would pass whatever became of the old one.
+    if (toldOfDestruction) ReplaceTargetWindow();
     return 0;
 }
